While a check of one X display hangs, a check made after `$DISPLAY` has changed waits on that old attempt and takes its verdict, so a client that corrects `$DISPLAY` is refused until the silent display lets go. A check should answer for the display named when it is made, with its own time limit, and repeated checks of one silent display should still share one attempt. Attempts left hanging must stay limited in number. A refusing server's reason should reach stderr once per display in each process, forked children included, since a second display's reason is now lost.

`XServerAnswers` reads `$DISPLAY` afresh at each call, but then looks at `all.latest`, the one attempt the process remembers. It starts a new attempt only if there is none or if the remembered one is `done`. In the remaining case it waits on `latest`, whatever display that attempt was made for. `XAttempt` carries a `display` field, yet nothing compares it with the name just read.

That goes wrong in two ways. If the remembered attempt is past its deadline and still hanging, `wait_until` returns false at once, and a working display is reported as unreachable. If the attempt is still within its time and then succeeds, its `accepted` is returned for a display that nobody has asked. The second case is the more dangerous one, because the probe exists to keep Qt from ending the client when no platform plug-in can start.

Take a client with `DISPLAY=:10`, a display that accepts and never answers. The first check waits out `kXAnswerTime` and returns false, and its thread stays inside `xcb.connect`. The client then sets `DISPLAY=:0`, where a healthy server runs, and checks again. Under the present lines `latest` is not `done` and its deadline has passed, so the answer is false immediately, and it stays false for as long as `:10` hangs. With the new lines the second check finds no attempt under `:0`, starts one with a deadline of its own, and returns that server's verdict, which is true.

The refusal text has the same fault on a smaller scale. `reasonSaid` is a single flag, so once `:1` has refused and its reason has been written, a refusal by `:2` is silent even though its reason may be quite different. A user who fixes one display name and gets the next one wrong loses the only hint libxcb gives. Keeping the names whose reason has been written solves this: `:1` is reported once, `:2` is reported once, and repeated checks of either stay quiet.

The simplest remedy would be to compare `latest->display` with the current name and replace `latest` when they differ. That forgets the hanging attempt, though. A client that alternates between `:10` and `:0` would start another thread on `:10` each time it came back, and each could stay for good. Sharing one attempt per silent display is what the present comment sets out to do, so I want to keep that property for each name and not only for the most recent one.

So `XAttempts` gets a map from display name to the attempt under way there. The map holds only attempts that have not ended: `Attempt` removes its own entry under the lock, at the point where it sets `done`. A check that finds an entry waits on it, and a check that finds none starts a new attempt. For a single display this is the same rule as today's test of `attempt->done`, so a client that never changes `$DISPLAY` gets the verdicts it gets now.

Removing the entry does not pull the result away from anyone. Each waiting check holds its own `shared_ptr`, and the thread holds another, so `accepted` and `said` remain readable after the erase. All waiters share the `ended` condition variable, and each predicate looks only at its own attempt. An attempt on `:0` that ends therefore wakes a waiter on `:10`, which sees that its attempt is not `done` and goes on waiting until its own deadline.

One attempt per name removes the limit of one unended thread that the present code has in effect, so a new limit is needed. A client that walks through many silent displays would otherwise leave a thread behind for each. I set the limit at 8 under `kMostUnderWay`. With eight displays hanging, a check of a ninth returns false without starting anything, while a check of one of the eight still finds its entry. As soon as any of them ends, there is room again. Eight is a judgement: far more displays than a person tries, and few enough threads to carry.

Starting an attempt now has several outcomes, so I move it into a helper, `AttemptOn`, which runs with the lock held and returns null when the limit is reached or no thread can be started. The entry is made after the thread has started, as `latest` is set today. Because the caller still holds the lock, the new thread cannot reach its own erase before the entry exists. A failed start leaves no entry behind, so the next check of that display tries again.

The fork step has to change with the data. At present the child constructs a fresh `shared_ptr` over `latest` without looking at the old value, since the fork may have come as another thread was setting it. A map and a set can be caught halfway through an insertion in the same way, with their nodes inconsistent, so the child must neither read nor destroy them. Constructing both anew in place follows the existing approach. Whatever memory the old nodes held is abandoned in the child, just as the old pointer's reference is now.

This has one visible consequence. The present step leaves the `reasonSaid` flag alone, so a child of a parent that has already written a reason writes none. With the set made anew, the child may write a display's reason once itself. Copying the names across would mean walking a container that may be half changed, which is the hazard the step is there to avoid. A child is a process of its own, so once per display in each process is a rule I can state plainly, and the comments say so.

Names are compared exactly as `$DISPLAY` gives them. `:0` and `:0.0` probably reach the same server and screen, but the check treats them as two displays. The cost is at most one more attempt and one more line on stderr. Parsing display names here would duplicate what libxcb does and could wrongly merge two names that ask for different screens.

The declared interface stays as it is. The toolkit thread still asks `FirstThatCanStart` for a platform and later calls `LetTheCheckedConnectionsGo`. The release counter is untouched, so connections accepted on different displays are all let go together, as that function promises. The fork step's name becomes plural, since it now forgets several attempts, and it is only used inside this file.

A test can stand in for a silent display with a listening socket that accepts and never writes. It should check that a second check of that display returns false without a new connection arriving, and that switching `$DISPLAY` to a server that answers gives true while the first still hangs. Two refusing listeners with different reasons should each put their text on stderr exactly once over repeated checks. A forked child that checks while the parent's attempt hangs should start its own, and a ninth silent display should see no connection at all.

@@ -23,8 +23,10 @@
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <memory>
 #include <mutex>
+#include <set>
 #include <string>
 #include <system_error>
 #include <thread>
@@ -111,21 +113,32 @@
 // How long an accepted check's connection is kept for Qt's own, at most.
 constexpr auto kHeldFor = std::chrono::seconds(20);
 
-// The latest attempt, which a later check waits on while it has not ended, rather than starting
-// another. Never destroyed: a thread that never returns may still end its attempt during exit. Its
-// lock is held only to read or note an attempt, never while waiting for one.
+// How many attempts may be under way at once, each on a display of its own: one that never ends
+// keeps its thread for good, and a client may name one silent display after another.
+constexpr size_t kMostUnderWay = 8;
+
+// The attempts that have not ended, by the display's name as $DISPLAY gave it: a later check of the
+// same display waits on the attempt under way there rather than starting another, and a check of
+// another display starts its own. Never destroyed: a thread that never returns may still end its
+// attempt during exit. Its lock is held only to read or note an attempt, never while waiting for
+// one.
 struct XAttempts {
+    using ByDisplay = std::map<std::string, std::shared_ptr<XAttempt>>;
+    using Names = std::set<std::string>;
+
     ForkMutex m;
     ForkCondition ended, letGo;
-    std::shared_ptr<XAttempt> latest;
-    bool reasonSaid = false;
+    ByDisplay underWay;
+    Names reasonSaid; // the displays whose refusal's reason this process has written
     unsigned long heldConnectionReleases = 0; // how many times the held connections were let go
 };
 
-// In a forked child, whose lock and condition variable are made anew (process_forks.h): the attempt
-// of a thread of the parent's never ends there and is forgotten (unseen: the fork may have come as
-// a thread of the parent's set it), so that a check of the child's starts its own.
-void ForgetTheParentsAttempt();
+// In a forked child, whose lock and condition variables are made anew (process_forks.h): the
+// attempts of the parent's threads never end there and are forgotten, so that a check of the
+// child's starts its own. The displays whose reason was written are forgotten with them: the child
+// may write each once itself. Both go unseen, neither read nor destroyed: the fork may have come as
+// a thread of the parent's changed them.
+void ForgetTheParentsAttempts();
 
 // Made on first use (MadeOnFirstUse).
 XAttempts& Attempts() {
@@ -133,13 +146,17 @@
     return *MadeOnFirstUse(
         made,
         [] {
-            InstallForkSteps(ForkStage::DisplayChecks, {nullptr, nullptr, ForgetTheParentsAttempt});
+            InstallForkSteps(ForkStage::DisplayChecks, {nullptr, nullptr, ForgetTheParentsAttempts});
             return new XAttempts;
         },
         [](XAttempts* extra) { delete extra; });
 }
 
-void ForgetTheParentsAttempt() { ::new (&Attempts().latest) std::shared_ptr<XAttempt>(); }
+void ForgetTheParentsAttempts() {
+    XAttempts& all = Attempts();
+    ::new (&all.underWay) XAttempts::ByDisplay();
+    ::new (&all.reasonSaid) XAttempts::Names();
+}
 
 // Gives the calling thread a file table of its own, emptied (a thread that never returns then
 // holds none of the process's files open), with a file of its own at 2, where libxcb writes a
@@ -264,6 +281,7 @@
     attempt->accepted = accepted;
     attempt->said = std::move(text);
     attempt->done = true;
+    all.underWay.erase(attempt->display); // the next check of this display starts its own
     all.ended.notify_all();
     if (!accepted) return;
     const unsigned long releasesBefore = all.heldConnectionReleases;
@@ -272,31 +290,42 @@
     xcb.disconnect(c);
 }
 
+// The attempt on this display: the one under way there, else a new one, noted until it ends. None
+// where kMostUnderWay others are under way already, or where no thread can be started. The caller
+// holds the lock of `all`, so that a new attempt cannot end before it is noted.
+std::shared_ptr<XAttempt> AttemptOn(const std::string& display, const Xcb* xcb, XAttempts& all) {
+    if (const auto at = all.underWay.find(display); at != all.underWay.end()) return at->second;
+    if (all.underWay.size() >= kMostUnderWay) return nullptr;
+    auto attempt = std::make_shared<XAttempt>();
+    attempt->display = display;
+    attempt->deadline = Clock::now() + kXAnswerTime;
+    try {
+        std::thread([xcb, attempt] { Attempt(*xcb, attempt); }).detach();
+    } catch (const std::system_error&) {
+        return nullptr;
+    }
+    all.underWay.emplace(display, attempt);
+    return attempt;
+}
+
 // An X server accepts a connection on $DISPLAY, as Qt's xcb plug-in will ask it: libxcb's own
 // verdict within the deadline. An attempt that has not ended by then is left to itself (to the
-// process's end, if it never does), and the display counts as unreachable until it has ended.
+// process's end, if it never does), and its display counts as unreachable until it has ended;
+// another display, named in $DISPLAY since, is asked on its own. With kMostUnderWay attempts left
+// so, a further display counts as unreachable until one of them has ended.
 bool XServerAnswers() {
     const std::string display = Env("DISPLAY");
     const Xcb* xcb = LoadXcb();
     if (display.empty() || !xcb) return false;
     XAttempts& all = Attempts();
     std::unique_lock<ForkMutex> lk(all.m);
-    std::shared_ptr<XAttempt> attempt = all.latest;
-    if (!attempt || attempt->done) {
-        attempt = std::make_shared<XAttempt>();
-        attempt->display = display;
-        attempt->deadline = Clock::now() + kXAnswerTime;
-        try {
-            std::thread([xcb, attempt] { Attempt(*xcb, attempt); }).detach();
-        } catch (const std::system_error&) {
-            return false;
-        }
-        all.latest = attempt;
-    }
+    const std::shared_ptr<XAttempt> attempt = AttemptOn(display, xcb, all);
+    if (!attempt) return false;
     if (!all.ended.wait_until(lk, attempt->deadline, [&] { return attempt->done; })) return false;
-    if (attempt->accepted || attempt->said.empty() || all.reasonSaid) return attempt->accepted;
-    // A refusal's reason, as libxcb writes it, once in the process's life rather than at every call.
-    all.reasonSaid = true;
+    if (attempt->accepted || attempt->said.empty()) return attempt->accepted;
+    // A refusal's reason, as libxcb writes it, once for each display in the process's life rather
+    // than at every call.
+    if (!all.reasonSaid.insert(display).second) return false;
     const std::string reason = attempt->said;
     lk.unlock();
     SayWithoutWaiting(reason);
